Several window and screen-copy tests look at only the row or only the column of the cursor, so a wrong value in the other coordinate goes unnoticed. Have these tests check the whole cursor position, and make sure clearing the screen is seen to move the cursor. Also cover where the cursor ends up after tabs, a carriage return, a backspace and line feeds in a window wide enough for tab stops, where text starts in a borderless window, and setting and reading the cursor position while it is shown and while it is hidden.

The cursor has two coordinates, but several checks read just one. After the borderless window opens, the test compares `cursor_row()` with 2 and leaves the column alone. After `win_center` it compares the row with 9, although the comment beside it says that the cursor does not move. A fault that shifts only the column would pass both checks.

The `win_puts` steps show the same habit. After "efgh" scrolls the interior, only row 12 is checked, and after the bell only column 12 is checked. The line feed followed by q checks the cells and says nothing about the cursor. In a sequence where each step starts from the cursor of the one before, a half-checked position can surface later as a confusing failure in another step.

The screen-copy test has a second weakness. It expects row 0 after `screen_clear`, but `Video` starts with its cursor at row 0, column 0, and the test probably does nothing earlier that moves it. A `screen_clear` that forgot the cursor altogether would therefore satisfy the check. The cursor has to stand somewhere else before the clear for the expectation to mean anything.

I give the `Screen` fixture a `cursor()` method that returns row and column as a `std::pair<int, int>`. One `EXPECT_EQ` then covers both coordinates, and nobody can write half a check by accident. The alternative is to add the missing `cursor_row()` or `cursor_col()` line beside each existing one. That would close today's gaps, but it keeps the shape that let them in.

I choose a pair over a small struct like `Cell` because gtest already prints a pair in readable form, so a failure shows something like (12, 14) without a printing function. A struct would have named fields, but here the order of row before column is the one that `set_cursor` and `at` already use, so the pair reads naturally.

The method reads `pc.video()` directly and does not go through `cursor_get`. The window tests should judge the panel against the simulated hardware. If they used `cursor_get`, a fault there would make window tests fail for a reason that has nothing to do with windows. `cursor_get` gets its own checks instead.

Where both coordinates are checked today, the pair carries the same numbers, so no check is lost. Take the first backspace, which moves from column 0 to the row above: the present lines compare row 11 and column 14, and the new line compares with `std::pair(11, 14)`. Take the restore step by contrast. The cursor is set to (5, 6) first, and the present line would accept (5, 0), while the new one accepts only (5, 6).

The missing halves follow from what the tests already state. After "efgh" the cursor must be at column 11, because the next backspace is described as leaving column 0. After the bell it must still be on row 12, just after the z. After the line feed and q it is at (12, 12), since q lands in column 11 of the last row and the cursor advances by one.

For a borderless window the whole rectangle is interior, so the first cell is the corner itself, (2, 2). I also write "ab" there. The letters must land at columns 2 and 3 of row 2 in the text attribute 0x70, and the cursor must end at (2, 4). This catches code that places the cursor in the corner on opening but still applies a border offset when it writes.

The existing tab step runs in an interior four columns wide, where a tab always runs past the width. It cannot show that a tab stops at column 8, nor that a carriage return stays on its own row. I add a window from row 5 to 10 and column 10 to 31, whose interior is 4 rows by 20 columns starting at screen row 6, column 11. Tab stops 8 and 16 both fit in it.

In that window "ab" leaves the cursor at interior column 2, the first tab takes it to 8, and the second takes it from a stop to the next stop, 16. On the screen those are columns 19 and 27 of row 6. The second tab matters because a rounding mistake could leave a cursor that is already on a multiple of 8 where it is. I leave out a tab that runs past column 20, since the narrow window already exercises wrapping and I do not want to fix a finer detail than the present checks establish.

The remaining steps cover a carriage return that stays on its row, a backspace inside a row, and line feeds that go down without scrolling. "cd" and a return end at interior (1, 0), and "efg" with a backspace ends at (1, 2). Afterwards e and f must stand where c and d were. I do not check the g, because whether a backspace blanks the cell it moves onto is not settled by these tests. The steps form a table, and each failure names its step index, since two steps expect the same position.

The cursor test at the end works with `cursor_hide`, `cursor_show` and shapes, not positions. The header describes the module as one that also reads and moves the cursor, so I add a test for `cursor_get` and `cursor_set`. It places the cursor through `Video` at (7, 3) and reads it with `cursor_get`, then sets the last cell, (24, 79), and reads that from the hardware. Checking each function against `Video`, not against the other, keeps two matching mistakes from cancelling out.

Hiding works through the shape, and `Video` keeps shape and position separately, so the two should not disturb each other. The test therefore hides the cursor at (24, 79), checks that it stays there, moves it to (12, 40) and expects it to be still hidden, and then shows it again at the same place. I open no window in this test, because how `cursor_set` relates to a window's own cursor is a separate question. The opening comment of the tests speaks of cursor hiding, which becomes too narrow, so it now says cursor calls.

@@ -1,6 +1,6 @@
 /*
  * Checks text windows, shadows, centred and running text, screen copies, monochrome attributes and
- * cursor hiding on a simulated PC. The tests build their own Screen objects, call the panel
+ * cursor calls on a simulated PC. The tests build their own Screen objects, call the panel
  * functions, then read cells, cursor or snapshots back from the simulated video memory. Open
  * windows form a stack in the Panel: the calls that shade, write and close take no handle and work
  * on the window opened last, so the order of calls within a test matters. Coordinates count from
@@ -23,6 +23,9 @@
   Panel p{pc};
   Screen(int rows = 25, bool colour = true) : pc(rows, 80, colour) { screen_init(p); }
   Cell at(int row, int col) { return pc.video().at(row, col); }
+  // Where the PC's cursor stands, row first. One comparison takes in both coordinates, and a
+  // failed one prints them.
+  std::pair<int, int> cursor() { return {pc.video().cursor_row(), pc.video().cursor_col()}; }
 };
 
 TEST(Windows, ClosingInReverseOrderGivesBackEveryCellShadowsIncluded) {
@@ -106,13 +109,17 @@
     EXPECT_EQ(s.at(3, 3), (Cell{' ', 0x41})) << c.style;
     // Opening puts the cursor on the first interior cell, one row and one column inside the
     // border: 2 + 1 = 3 both ways.
-    EXPECT_EQ(s.pc.video().cursor_row(), 3);
-    EXPECT_EQ(s.pc.video().cursor_col(), 3);
+    EXPECT_EQ(s.cursor(), std::pair(3, 3)) << c.style;
   }
   Screen s;  // style 5: no border, the whole rectangle is interior
   win_open(s.p, 2, 2, 5, 8, 5, 0x1E, 0x70);
   EXPECT_EQ(s.at(2, 2), (Cell{' ', 0x70}));
-  EXPECT_EQ(s.pc.video().cursor_row(), 2);
+  EXPECT_EQ(s.cursor(), std::pair(2, 2));
+  // Text starts in the corner as well, with no offset for a border.
+  win_puts(s.p, "ab");
+  EXPECT_EQ(s.at(2, 2), (Cell{'a', 0x70}));
+  EXPECT_EQ(s.at(2, 3), (Cell{'b', 0x70}));
+  EXPECT_EQ(s.cursor(), std::pair(2, 4));
 }
 
 // Each case opens a good window first, so there is an active one to lose. win_open reports failure
@@ -169,7 +176,7 @@
   EXPECT_EQ(test::screen_text(s.pc.video(), 3, 3, 30, 50), "Master Control Center");
   EXPECT_EQ(s.at(3, 30), (Cell{'M', 0x9E}));
   EXPECT_EQ(s.at(3, 29), (Cell{' ', 0x1F}));
-  EXPECT_EQ(s.pc.video().cursor_row(), 9);  // the cursor does not move
+  EXPECT_EQ(s.cursor(), std::pair(9, 9));  // the cursor does not move
   const test::Snapshot before = test::snapshot(s.pc.video());
   // 40 characters are one too many for the interior; the 39 tried further down fit exactly, from
   // column 21 to 59. The interior has only rows 0 and 1, so 2 and -1 are refused.
@@ -190,32 +197,58 @@
   win_open(s.p, 10, 10, 13, 15, 0, 0x1E, 0x41);  // interior rows 11-12, columns 11-14
   win_puts(s.p, "abcd");                         // exactly the width: wraps to row 1
   EXPECT_EQ(test::screen_text(s.pc.video(), 11, 11, 11, 14), "abcd");
-  EXPECT_EQ(s.pc.video().cursor_row(), 12);
-  EXPECT_EQ(s.pc.video().cursor_col(), 11);
+  EXPECT_EQ(s.cursor(), std::pair(12, 11));
   win_puts(s.p, "efgh");  // fills the bottom row: the interior scrolls at once
   EXPECT_EQ(s.at(11, 11).ch, 'e');
   EXPECT_EQ(s.at(12, 11), (Cell{' ', 0x41}));
-  EXPECT_EQ(s.pc.video().cursor_row(), 12);
+  EXPECT_EQ(s.cursor(), std::pair(12, 11));
   win_puts(s.p, "\b");  // from column 0 to the last column of the row above
-  EXPECT_EQ(s.pc.video().cursor_row(), 11);
-  EXPECT_EQ(s.pc.video().cursor_col(), 14);
+  EXPECT_EQ(s.cursor(), std::pair(11, 14));
   // Three backspaces go from interior column 3 to column 0; the fourth has no row above to go to
   // and lands on column 3 again.
   win_puts(s.p, "\b\b\b\b");  // never above row 0: stays on row 0 at its last column
-  EXPECT_EQ(s.pc.video().cursor_row(), 11);
-  EXPECT_EQ(s.pc.video().cursor_col(), 14);
+  EXPECT_EQ(s.cursor(), std::pair(11, 14));
   win_puts(s.p, "\r\tz");  // a tab goes to the next multiple of 8, past the width: wraps
   EXPECT_EQ(s.at(12, 11).ch, 'z');
   // The bell goes to standard output instead of the window, so the cursor stays just after the z.
   win_puts(s.p, "\a");
   EXPECT_EQ(s.pc.stdout_text(), "\a");
-  EXPECT_EQ(s.pc.video().cursor_col(), 12);
+  EXPECT_EQ(s.cursor(), std::pair(12, 12));
   win_textattr(s.p, 0x4E);
   // The line feed also returns to the first column: the cursor was at column 12, yet the q lands
   // in column 11.
   win_puts(s.p, "\nq");  // a line feed on the last row scrolls
   EXPECT_EQ(s.at(11, 11).ch, 'z');
   EXPECT_EQ(s.at(12, 11), (Cell{'q', 0x4E}));
+  EXPECT_EQ(s.cursor(), std::pair(12, 12));
+}
+
+// A window of 4 interior rows and 20 interior columns, wide enough for the tab stops 8 and 16.
+// Each step starts from the cursor the one before left.
+TEST(Windows, PutsStopsAtTabStopsAndMovesWithinAWideWindow) {
+  struct Step {
+    const char* text;
+    int row, col;  // where the cursor ends up, in interior coordinates
+  };
+  constexpr Step steps[] = {
+      {"ab", 0, 2},
+      {"\t", 0, 8},
+      {"\t", 0, 16},    // from one tab stop to the next
+      {"\n", 1, 0},
+      {"cd\r", 1, 0},   // a carriage return stays on its row
+      {"efg\b", 1, 2},  // a backspace goes one column to the left
+      {"\n\n", 3, 0},   // down to the last row, which does not scroll yet
+  };
+  Screen s;
+  win_open(s.p, 5, 10, 10, 31, 0, 0x1E, 0x41);  // interior rows 6-9, columns 11-30
+  for (const Step& step : steps) {
+    win_puts(s.p, step.text);
+    EXPECT_EQ(s.cursor(), std::pair(6 + step.row, 11 + step.col)) << "step " << (&step - steps);
+  }
+  EXPECT_EQ(s.at(6, 11).ch, 'a');
+  // After the carriage return, e and f went over c and d.
+  EXPECT_EQ(s.at(7, 11).ch, 'e');
+  EXPECT_EQ(s.at(7, 12).ch, 'f');
 }
 
 TEST(Windows, ScreenCopiesTakeRowsTimesColumnsTimesTwoPlusOneBytes) {
@@ -232,13 +265,15 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(asked, 43u * 80 * 2 + 1);
   const test::Snapshot before = test::snapshot(s.pc.video());
+  // Away from the top-left cell, so that the clear has to move the cursor there.
+  s.pc.video().set_cursor(9, 9);
   screen_clear(s.p, 0x0A);
   EXPECT_EQ(s.at(42, 79), (Cell{' ', 0x0A}));
-  EXPECT_EQ(s.pc.video().cursor_row(), 0);
+  EXPECT_EQ(s.cursor(), std::pair(0, 0));
   s.pc.video().set_cursor(5, 6);
   screen_restore(s.p, std::move(*copy));
   EXPECT_EQ(test::snapshot(s.pc.video()).cells, before.cells);
-  EXPECT_EQ(s.pc.video().cursor_row(), 5);  // restoring leaves the cursor alone
+  EXPECT_EQ(s.cursor(), std::pair(5, 6));  // restoring leaves the cursor alone
   s.pc.mem_fails = [](std::size_t) { return true; };
   EXPECT_FALSE(screen_save(s.p));
 }
@@ -290,5 +325,26 @@
   EXPECT_EQ(fresh.pc.video().cursor_shape(), (CursorShape{6, 7}));
 }
 
+// Each call is checked against the simulated PC rather than against the other one, so that two
+// matching mistakes cannot cancel out.
+TEST(Cursor, SetAndGetWorkOnThePositionWhetherShownOrHidden) {
+  Screen s;
+  int row = -1;
+  int col = -1;
+  s.pc.video().set_cursor(7, 3);
+  cursor_get(s.p, row, col);
+  EXPECT_EQ(std::pair(row, col), std::pair(7, 3));
+  cursor_set(s.p, 24, 79);  // the last cell of the screen
+  EXPECT_EQ(s.cursor(), std::pair(24, 79));
+  cursor_hide(s.p);  // changes the shape, not the position
+  EXPECT_EQ(s.cursor(), std::pair(24, 79));
+  cursor_set(s.p, 12, 40);
+  EXPECT_TRUE(s.pc.video().cursor_shape().hidden());  // moving does not show it
+  cursor_get(s.p, row, col);
+  EXPECT_EQ(std::pair(row, col), std::pair(12, 40));
+  cursor_show(s.p);
+  EXPECT_EQ(s.cursor(), std::pair(12, 40));
+}
+
 }  // namespace
 }  // namespace zok
